Widget tests run on a real display cannot be watched: the manual clock races through an animation almost as fast as the machine can draw it. Let a developer set the environment variable QV_TEST_SLOWDOWN to a whole number, where 1 plays manual time at real-time speed, 2 at half speed, and so on. Without the variable, and on the offscreen platform, tests must run as fast as today.

ManualTime::advance cuts the requested time into steps of at most kFrame, which is 16 ms. For each step it moves clock_, settles if the number of pending tasks changed, advances driver_ and handles events. Nothing in that loop relates the step to real time, so the next frame starts as soon as the previous one has been processed. That is right for an automated run. It is useless to someone who has put the tests on a display to see why a transition looks wrong, because a 300 ms animation is over after 19 short iterations.

The hold belongs in this loop, because it is the one place that knows both when a frame has been processed and how much manual time it stands for. Putting a sleep into individual tests would scatter the same concern and would slow down ordinary runs. An environment variable suits the need, since the choice belongs to the person running the program and not to the test, and no signature has to change. I take a whole-number factor instead of a fractional speed: qEnvironmentVariableIntValue parses it without any locale question, and multiplying a millisecond step by an int is exact.

The hold should be measured from the start of the iteration, not added at its end. Settling and drawing already consume real time, and a fixed sleep on top of them would make playback slower than the factor promises. So I read steady_clock before the clock moves and sleep until that moment plus the step times the factor. If the work took longer than that, the sleep returns at once. Playback can therefore lag behind on a slow machine, but it does not run ahead. The manual clock does not move during the hold, so the code under test still sees the same sequence of clock steps. Work on other queues gets more real time, and any main-queue block it posts during a hold waits for the next round of event handling.

With the factor at 1, advancing by 300 ms gives 18 steps of 16 ms and one of 12 ms, and the holds stretch the loop to at least 300 ms of real time. With 4 the same call takes at least 1200 ms. Today both cases run with no pause between frames, and they still do when the variable is unset, zero, negative or not an integer such as "fast", because the factor is then 0 and holdFrame returns immediately.

On the offscreen platform the factor is also 0, so a variable left over in a shell does not slow a headless run that nobody watches. The factor is read once, at the first advance; the QApplication should exist by then, since platformName needs it, and the ManualTime constructor probably ensures that. Existing widget tests run offscreen unless a display is given, so they should keep their timing. A check of the new behaviour needs a real platform plugin: it would compare steady_clock around an advance of 300 ms and require at least 300 ms with the factor at 1, setting no tight upper bound.

@@ -16,6 +16,30 @@
 }
 
 namespace qv_test {
+
+namespace {
+
+// On a real display a test can be watched: QV_TEST_SLOWDOWN=1 plays the
+// manual clock at the speed of real time, 2 at half that speed, and so on.
+// When it is unset or not a positive whole number, frames follow one another
+// without a pause, as they always do offscreen, where nobody is watching.
+int slowdown() {
+  static const int factor = [] {
+    if (QApplication::platformName() == QLatin1String("offscreen")) return 0;
+    const int wanted = qEnvironmentVariableIntValue("QV_TEST_SLOWDOWN");
+    return wanted > 0 ? wanted : 0;
+  }();
+  return factor;
+}
+
+// Keeps a frame that covers `step` of manual time on screen for its share of
+// real time, counted from `began` so that the work of the frame is included.
+void holdFrame(std::chrono::steady_clock::time_point began, std::chrono::milliseconds step) {
+  if (slowdown() == 0) return;
+  std::this_thread::sleep_until(began + step * slowdown());
+}
+
+}  // namespace
 
 QApplication& application() {
   static QApplication* instance = [] {
@@ -53,6 +77,7 @@
   constexpr std::chrono::milliseconds kFrame{16};
   settle();
   while (step.count() > 0) {
+    const auto began = std::chrono::steady_clock::now();
     const auto now = std::min(step, kFrame);
     const std::size_t scheduled = clock_.pendingTaskCount();
     clock_.advance(now);
@@ -61,6 +86,8 @@
     if (clock_.pendingTaskCount() != scheduled) settle();
     driver_.advance();
     processEvents();
+    // Only real time passes here; the manual clock holds still.
+    holdFrame(began, now);
   }
 }
 
